The settings tests leave several persisted values unchecked. The round trip sets the Crop fit but never a picture quality, crop gravity or rotate-to-fill choice, so losing one of those on save or load would go unnoticed. The main window's size, which is loaded separately from the rest, has no coverage. Please extend the tests to cover these values, including first-start defaults, and the size surviving a run that never asks for it. Also check that an installer, output folder and window size set after the stored settings are deleted are not written back.

The settings class keeps more values than these tests exercise. In the round trip, the fit is set to PictureFit::Crop and colorManage to false, and both are checked on the loaded object. The conversion settings also carry quality, gravity and rotateToFill, and the round trip leaves those three at their defaults. A default that comes back as the same default proves nothing, because a fresh CSettings would hold it even if the store returned no value at all.

Gravity shows this well. Today the saving object holds CropGravity::Center, which is 0, and the loading object also starts at Center. If the read of that value broke, the loaded object would still say Center, and no check looks at it anyway. With CropGravity::NorthWest, which is 6, a broken read leaves Center in the loaded object and the comparison fails. PictureQuality::kFine and a true rotateToFill work the same way, since their defaults are kClassic and false. Gravity also belongs next to the Crop fit that the test already chooses, because it decides which part Crop keeps.

The window size needs a test of its own, because load does not fetch it. The class declares loadWindowSize for that purpose, and the window calls it when it opens. Putting the size into the general round trip would blur that distinction, so I prefer a separate case that states both halves: after load alone the size is still invalid, and after loadWindowSize it is the stored one. I use 900 by 640, an ordinary size with different width and height, so a swap of the two numbers also shows.

There is a second property worth pinning in the same case. A run that loads and saves without asking for the size holds an invalid QSize when it saves. That run must not damage what an earlier run stored. So the middle object loads, confirms that its size is invalid and saves, and only then does a third object read the size. If save wrote the invalid width and height as numbers, the last comparison with QSize(900, 640) would fail. The three objects share the fixture's store, and the first two go out of scope before the last one is made, so the size can only come back through the store.

The first-start case should name the remaining defaults too: classic quality, colour management on, centre gravity, no rotation, and an empty installer, last output folder and folder list. I call loadWindowSize there as well and expect the size to stay invalid. Doing that ahead of the existing check on settingsFile() has a further benefit, because that check then covers this read too: asking for a size that was never stored must not create the file.

The deletion case has a quieter weakness. It deletes, clears the log, saves and expects an empty log, but the object still holds its defaults at that point. The installer, the last output folder and the window size are probably written only once they have a value. A save that wrote the size before looking at the deleted state would therefore still leave the log empty today, since the size is invalid. With a size of 900 by 640 set before the save, the same mistake would log a write and fail the test. I set the installer and lastOutputFolder there for the same reason.

I considered checking the stored key names and the exact position of the size within the log of save. I leave both out, because the behaviour that matters to a user is that the size comes back, and a round trip shows that without tying the test to a layout. I also leave out a configuration that holds only one of the two dimensions, since its exact result still has to be checked in the loading code.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the declared defaults and on the documented contract that save writes its values unless the settings were deleted. QSize needs no further include, because the settings header already brings it in for the windowSize member.

@@ -152,6 +152,16 @@
     EXPECT_TRUE(settings.recentSources.newestFirst().isEmpty());
     EXPECT_TRUE(settings.recentOutputs.newestFirst().isEmpty());
     EXPECT_EQ(settings.recentSources.index(), 0u);
+    EXPECT_EQ(settings.conversion.quality, PictureQuality::kClassic);
+    EXPECT_TRUE(settings.conversion.colorManage);
+    EXPECT_EQ(settings.conversion.gravity, CropGravity::Center);
+    EXPECT_FALSE(settings.conversion.rotateToFill);
+    EXPECT_TRUE(settings.installer.isEmpty());
+    EXPECT_TRUE(settings.lastOutputFolder.isEmpty());
+    EXPECT_TRUE(settings.recentFolders.newestFirst().isEmpty());
+    // The window's size is read on its own and stays invalid when none is stored.
+    settings.loadWindowSize();
+    EXPECT_FALSE(settings.windowSize.isValid());
     // Reading creates nothing.
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -218,6 +228,9 @@
         settings.conversion.autoOrient = false;
         settings.conversion.fit = PictureFit::Crop;
         settings.conversion.colorManage = false;
+        settings.conversion.quality = PictureQuality::kFine;
+        settings.conversion.gravity = CropGravity::NorthWest;
+        settings.conversion.rotateToFill = true;
         // Eighteen additions: /src/0 lands in slot 1, /src/15 wraps to slot 0, and /src/16 and
         // /src/17 go to slots 1 and 2. So the loaded index is 2, /src/17 is newest, and /src/0 and
         // /src/1 are gone.
@@ -246,11 +259,34 @@
     EXPECT_FALSE(loaded.conversion.autoOrient);
     EXPECT_EQ(loaded.conversion.fit, PictureFit::Crop);
     EXPECT_FALSE(loaded.conversion.colorManage);
+    EXPECT_EQ(loaded.conversion.quality, PictureQuality::kFine);
+    EXPECT_EQ(loaded.conversion.gravity, CropGravity::NorthWest);
+    EXPECT_TRUE(loaded.conversion.rotateToFill);
     EXPECT_EQ(loaded.recentSources.index(), 2u);
     EXPECT_EQ(loaded.recentSources.newestFirst().first(), QStringLiteral("/src/17.gif"));
     EXPECT_EQ(loaded.recentSources.newestFirst().size(), 16);
     EXPECT_EQ(loaded.recentOutputs.newestFirst(),
               (QStringList{pathFromBytes("/out/caf\xe9.pdb"), QStringLiteral("/out/only.pdb")}));
+}
+
+// Load leaves the window's size alone, and loadWindowSize fetches it. The second CSettings saves
+// while its own size is still invalid, which must not touch the size that the first one stored.
+TEST_F(SettingsFile, TheWindowSizeIsReadOnRequestAndOutlivesARunThatNeverAsks) {
+    {
+        CSettings settings(store);
+        settings.windowSize = QSize(900, 640);
+        settings.save();
+    }
+    {
+        CSettings unasked(store);
+        unasked.load();
+        EXPECT_FALSE(unasked.windowSize.isValid());
+        unasked.save();
+    }
+    CSettings loaded(store);
+    loaded.load();
+    loaded.loadWindowSize();
+    EXPECT_EQ(loaded.windowSize, QSize(900, 640));
 }
 
 // Each case writes a raw number straight through a store, loads it, checks the depth a conversion
@@ -384,6 +420,10 @@
     settings.deleteStored();
     EXPECT_TRUE(settings.isDeleted());
     store.log.clear();
+    // Values that are not stored while they hold their defaults must stay out once they are set.
+    settings.installer = QStringLiteral("/home/me/bin/to card.sh");
+    settings.lastOutputFolder = QStringLiteral("/out/album");
+    settings.windowSize = QSize(900, 640);
     settings.save();
     EXPECT_TRUE(store.log.isEmpty());
 }
